The layout editor's tests leave gaps around the picture form and around printing. The picture-form case compares the generated text, but it never drags a piece and never taps the print square. In the letter-form case, nothing is printed after the drag, so a stale line in the log would pass unnoticed. The refusal case covers a missing descriptor, not one that is present but incomplete or has a duplicate outline. Please cover these situations, including repeated drags of one piece, without weakening any existing check, since authors copy the printed lines by hand.

The editor exists to produce text. An author drags pieces, taps the print square and takes the descriptor lines from the console. The tests should therefore follow that whole path, and at present they stop short of it in several places.

In the letter-form test, the two taps on the print square come before any drag. The eight logged lines are compared with each other, and the first one is compared with a literal. After the drag, the only descriptor line checked is `layoutLines()[0]`, and then the screenshot is taken. If printing wrote the text as it stood before the drag while `layoutLines` reported the new place, this test would still pass.

The picture-form test has a wider gap. It builds a scratch "30" and compares `layoutLines` with two literals, covering the rounding and the start texts, and it ends there. No finger touches a picture piece and nothing goes to the log, so dragging and printing are exercised in the letter form alone.

The last test leaves `30.json` out and expects no editor and exactly one more log line. `readPictureDescriptor` promises the same for a picture descriptor without exactly one "Shadow", a "Solution" and a piece. A file that exists but breaks that rule is the likelier mistake for somebody editing it by hand, and it deserves the same check.

What makes these cases awkward to add is the set-up. The picture test holds its JSON, a lambda that reads image bytes and the resource changes inside its own body, so every further picture case would have to copy all of it. I move this into `launchWithThirty`, which takes a list of entries or nothing. With nothing, the map entry stays an empty optional, which is how `ResourceChanges` says that a file is left out, so the missing-descriptor test can use the same helper.

I keep the entries as separate strings rather than one JSON block. A broken descriptor is then just a different list, such as the outline and the solution without a piece, and the reader sees at once what is wrong with it. Cutting pieces out of a complete JSON text would be shorter to declare but harder to read. The order of the complete picture stays "Shadow", "a", "Solution", "b", and the fields keep their values, so the two existing literals still apply.

For the drag I choose piece "b" rather than "a". Piece "a" starts at y -10.5, near the top edge of the board, and both its coordinates are halves. A drag on it would mix the touch question with rounding, which the existing literals already cover. Piece "b" starts at 1024 and 618, well away from "a", so its centre is a safe place to put the finger.

The numbers follow from the letter-form test, where ten units of finger movement become 30 in board units and four become 12. `GameApp` gives both bare launches the same default content area, so the same factor of three should hold here. A finger moved by 10 and -4 takes "b" from 1024, 618 to 1054, 606. A second drag by -5 and 8 then adds -15 and 24 and leaves it at 1039, 630.

The second drag is what pins down accumulation. If a new drag started from the loaded place instead of the current one, the result would be 1009, 642 and the check would fail. I infer from the `mark` in `Piece` that the place is probably noted when the touch begins, and that is also the only behaviour that makes sense in an authoring tool. The new `dragBy` helper takes the centre afresh for each drag, because the piece outruns the finger and the old centre is no longer its centre.

After those two drags the picture test taps the print square and reads the log. The expected second line has sx="1039" and sy="630", while x="1024.0" and y="618" keep the loaded texts. The first line must equal the one taken before any drag. Under the present lines nothing would notice if dragging "b" disturbed the line for "a"; under the new ones that fails.

In the letter-form test I add a third tap after the drag. Since `printed` gathers everything logged so far, the total becomes twelve, and the latest four begin at index 8. The line at index 8 must match the text with sx="380", and the other three must match what the first tap printed. I also compare the whole first tap with `layoutLines`, because so far one of its four lines is tied to a literal and the rest are compared with the second tap.

The same equality fits two more places cheaply. The existing picture test can tap the square and compare the log with the vector it already has. The test about saying the name already counts four lines after the blocker is gone, and I keep that count and add that those lines are the current layout. `LayoutEditor` documents `layoutLines` as the lines printing writes, so this states its contract and does not depend on timing.

For unusable descriptors I use three lists: one without the solution, one without a piece, and one with a second outline. Each breaks one rule, so a failure points at one cause, and `SCOPED_TRACE` names the list. I do not assert the wording of the log line, because the contract is one line and no editor. Text that is not JSON is left out on purpose, as it concerns the loader more than this editor. Each list gets a fresh `GameApp`, so no mirrored tree is rebuilt under a running app, and the log size is read after launching because launching may log something of its own.

The shared set-up uses file and string streams, an optional and a pair, so I include their standard headers directly instead of relying on other headers to bring them in. The existing test names and literals stay, the missing-descriptor test keeps its two checks, and the opening comment gains the two descriptor forms and the refusal. Only the tests change, so the editor itself behaves as before.

@@ -1,6 +1,14 @@
 // The puzzle layout editor: it always opens "30", drags stretch the finger and never
 // snap, and the print square writes the descriptor lines exactly, the same each time.
+// Both descriptor forms are dragged and printed; an unusable descriptor opens nothing.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/display/text.h"
@@ -22,9 +30,26 @@
 // real touches.
 constexpr double kIntroDone = 1200 + 750 + 50;
 
+// The entries of a picture-form "30", apart, so that a test can leave one out or repeat it.
+using Entries = std::vector<std::string>;
+constexpr const char* kShadow = R"({"name":"Shadow","x":"824","y":"618","w":"400","h":"300"})";
+constexpr const char* kSolution = R"({"name":"Solution","x":"824","y":"618","w":"400","h":"300"})";
+constexpr const char* kPieceA =
+    R"({"name":"a","x":"824","y":"618","w":"200","h":"300","sx":"300.5","sy":"-10.5"})";
+constexpr const char* kPieceB = R"({"name":"b","x":"1024.0","y":"618","w":"105","h":"194"})";
+const Entries kPicture{kShadow, kPieceA, kSolution, kPieceB};
+
 Point centreOf(const LayoutEditor::Piece& p) {
   const engine::Rect b = p.group->contentBounds();
   return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+}
+
+// One whole drag, from the piece's centre as it stands now, by the finger's dx and dy.
+void dragBy(GameApp& app, const LayoutEditor::Piece& p, double dx, double dy) {
+  const Point from = centreOf(p);
+  app.h().touchBegan(from.x, from.y);
+  app.h().touchMoved(from.x + dx, from.y + dy);
+  app.h().touchEnded(from.x + dx, from.y + dy);
 }
 
 // Gathers every descriptor line logged so far, not just those of the latest tap, so counts add up
@@ -36,6 +61,28 @@
   return out;
 }
 
+// Launches on a scratch copy of the resources whose "30" has these entries, on the picture
+// fixture's images; without entries the descriptor file is left out.
+void launchWithThirty(GameApp& app, const std::optional<Entries>& entries) {
+  const std::string folder = "Assets/Quorvel/Puzzles/30/";
+  testsupport::ResourceChanges changes;
+  auto& json = changes[folder + "30.json"];
+  if (entries) {
+    json = "[";
+    for (const auto& entry : *entries) *json += (json->size() > 1 ? "," : "") + entry;
+    *json += "]";
+    const std::string pic = std::string(QUORVEL_TEST_FIXTURES) + "/picture/Assets/Quorvel/Puzzles/pic/";
+    for (const std::string name : {"Shadow.png", "Solution.png", "a.png", "b.png"}) {
+      // Opened in binary mode so that the image bytes arrive unchanged.
+      std::ifstream in(pic + name, std::ios::binary);
+      std::ostringstream bytes;
+      bytes << in.rdbuf();
+      changes[folder + name] = bytes.str();
+    }
+  }
+  app.launch({.bare = true, .resourceDir = testsupport::mirrorResources(app.dir() / "resources", changes)});
+}
+
 TEST(LayoutEditor, OpensThirtyPrintsItsLinesAndDragsStretchTheFingerWithoutSnapping) {
   GameApp app({.bare = true});
   auto editor = LayoutEditor::construct(app.stage(), "A1");
@@ -57,6 +104,7 @@
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0], first);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i], lines[i + 4]);  // printing twice prints the same
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), editor->layoutLines());
 
   // The board is scaled 0.5: a finger's 10 moves a piece 30; it stays where it is let go,
   // even on its own slot.
@@ -80,29 +128,18 @@
   // loaded with.
   EXPECT_EQ(editor->layoutLines()[0],
             R"(conf[#conf+1]={ name="1", sx="380", sy="217", x="377", y="217", w="177", h="92" })");
+  // A third tap prints the dragged place; the other three lines are those of the first tap.
+  ASSERT_TRUE(app.h().tapOn("print square"));
+  lines = printed(app);
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[8], editor->layoutLines()[0]);
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(lines[8 + i], lines[i]);
   app.h().screenshot("layout_editor_dragged");
 }
 
 TEST(LayoutEditor, PrintsStartTextsAsLoadedAndRoundsHalvesAwayFromZero) {
-  // A picture-form "30" in a scratch copy of the resources, on the fixture's images.
   GameApp app;
-  const std::string pic = std::string(QUORVEL_TEST_FIXTURES) + "/picture/Assets/Quorvel/Puzzles/pic/";
-  // Opened in binary mode so that the image bytes arrive unchanged.
-  auto bytes = [&](const std::string& name) {
-    std::ifstream in(pic + name, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
-  };
-  testsupport::ResourceChanges changes{{"Assets/Quorvel/Puzzles/30/30.json", R"([
-    {"name":"Shadow","x":"824","y":"618","w":"400","h":"300"},
-    {"name":"a","x":"824","y":"618","w":"200","h":"300","sx":"300.5","sy":"-10.5"},
-    {"name":"Solution","x":"824","y":"618","w":"400","h":"300"},
-    {"name":"b","x":"1024.0","y":"618","w":"105","h":"194"}
-  ])"}};
-  for (const char* name : {"Shadow.png", "Solution.png", "a.png", "b.png"})
-    changes["Assets/Quorvel/Puzzles/30/" + std::string(name)] = bytes(name);
-  app.launch({.bare = true, .resourceDir = testsupport::mirrorResources(app.dir() / "resources", changes)});
+  launchWithThirty(app, kPicture);
   auto editor = LayoutEditor::construct(app.stage());
   ASSERT_TRUE(editor);
   // Four entries but two pieces: "Shadow" and "Solution" are left out here too.
@@ -116,6 +153,31 @@
   // Without sx and sy of its own, "b" starts at its x and y, and "1024.0" is printed as it was
   // written.
   EXPECT_EQ(lines[1], R"(conf[#conf+1]={ name="b", sx="1024", sy="618", x="1024.0", y="618", w="110", h="200" })");
+  ASSERT_TRUE(app.h().tapOn("print square"));
+  EXPECT_EQ(printed(app), lines);
+}
+
+TEST(LayoutEditor, DragsOfAPicturePieceAddUpAndRewriteItsOwnLineAlone) {
+  GameApp app;
+  launchWithThirty(app, kPicture);
+  auto editor = LayoutEditor::construct(app.stage());
+  ASSERT_TRUE(editor);
+  ASSERT_EQ(editor->pieces().size(), 2u);
+  app.h().advance(kIntroDone);
+  const auto loaded = editor->layoutLines();
+  const auto& b = editor->pieces()[1];
+  dragBy(app, b, 10, -4);
+  EXPECT_DOUBLE_EQ(b.group->x, 1024 + 30);
+  EXPECT_DOUBLE_EQ(b.group->y, 618 - 12);
+  // The second drag goes on from where the first let go, not from the loaded place.
+  dragBy(app, b, -5, 8);
+  EXPECT_DOUBLE_EQ(b.group->x, 1054 - 15);
+  EXPECT_DOUBLE_EQ(b.group->y, 606 + 24);
+  ASSERT_TRUE(app.h().tapOn("print square"));
+  const auto lines = printed(app);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], loaded[0]);
+  EXPECT_EQ(lines[1], R"(conf[#conf+1]={ name="b", sx="1039", sy="630", x="1024.0", y="618", w="110", h="200" })");
 }
 
 TEST(LayoutEditor, SayingTheNameBlocksTouchesSpeaksPulsesAndLabelsOnce) {
@@ -163,17 +225,32 @@
   // dropped, not held back for later.
   ASSERT_TRUE(app.h().tapOn("print square"));
   EXPECT_EQ(printed(app).size(), 4u);
+  EXPECT_EQ(printed(app), editor->layoutLines());
 }
 
 TEST(LayoutEditor, WithoutItsDescriptorItIsOneLineAndNothingElse) {
   GameApp app;
-  app.launch({.bare = true,
-              .resourceDir = testsupport::mirrorResources(app.dir() / "resources",
-                                                          {{"Assets/Quorvel/Puzzles/30/30.json", std::nullopt}})});
+  launchWithThirty(app, std::nullopt);
   // Launching may log lines of its own, so only what construct adds is measured.
   const size_t before = app.h().log().lines().size();
   EXPECT_FALSE(LayoutEditor::construct(app.stage()));
   EXPECT_EQ(app.h().log().lines().size(), before + 1);
 }
 
+TEST(LayoutEditor, APictureDescriptorItCannotUseIsOneLineToo) {
+  const std::pair<const char*, Entries> cases[] = {
+      {"no solution", Entries{kShadow, kPieceA, kPieceB}},
+      {"no piece", Entries{kShadow, kSolution}},
+      {"two outlines", Entries{kShadow, kShadow, kPieceA, kSolution}},
+  };
+  for (const auto& [what, entries] : cases) {
+    SCOPED_TRACE(what);
+    GameApp app;
+    launchWithThirty(app, entries);
+    const size_t before = app.h().log().lines().size();
+    EXPECT_FALSE(LayoutEditor::construct(app.stage()));
+    EXPECT_EQ(app.h().log().lines().size(), before + 1);
+  }
+}
+
 }  // namespace
